The histogram window's tests open it on the live picture before any still appears, and the frozen-still test compares grey counts alone. Please cover the other ways of meeting a still: opening the window while a still is already shown, closing it on a still and returning to live, reopening it after the picture has changed, and loading a colour picture over a still. Red, green and blue counts should be checked too, as should clipping in a single channel. The wait for a live count should not accept a count left over from a still. Existing checks must stay.

The frozen-still test clicks the button first and calls freeze() afterwards, so the window already exists and is counting live when the still arrives. The loaded-picture test has the same order: the button is clicked, then the file is loaded. In both, the change of picture is what drives the window. The opposite order, where a still is already on screen and the user then asks for the histogram, is not exercised by either test, although it is a natural way to use the window.

That order matters because it probably takes another path in the program. CameraPanel makes the window only when it is first shown, so on a still it has to be filled at the moment it is made, with no later picture change to help it. A fault there would leave an empty window or switch on live counting under a still. Both present tests would still pass, because they open the window on the live picture.

The second gap is in what is compared. The frozen-still test checks counts(Histogram::Grey) against a reference made by Histogram::of. Red, green and blue are computed in that reference but never looked at. If the window held empty colour counts beside a correct grey count, that comparison would succeed. I want all four channels compared wherever a test claims that a still is counted in full.

The third gap is the wait itself. liveCountShown returns true as soon as passes() exceeds the remembered value and the window's pixels() is above zero. Suppose the window still holds the 800 pixels of a loaded picture when the user goes back to live. The driver thread finishes a pass, so passes() has grown, and 800 is above zero. The function then answers true although the new count may still be queued for the user-interface thread.

Whether that can happen today depends on whether the panel empties the window when it goes back to live, which I would still have to check. The wait should not depend on it. With the source label added to the condition, the same 800 pixels are refused while the label reads the still's text, and the loop goes on until the window presents its count as live. If the panel does empty the window first, the extra condition costs nothing, since pixels() above zero is still required.

I considered having the wait compare the pixel count with the live sample size instead. That would tie a general helper to the sampling arithmetic, and a still could happen to have the same number of pixels. The label is what the user reads to tell the two sources apart, so it is the more direct signal, and the frozen-still test already expects it to read as live right after this wait.

The checks on a still are going to be needed in four tests, so I put them in one fixture function, expectStillCounted. It asserts that the window exists, then compares the number of pixels with width times height, the four channels with a fresh Histogram::of, and the source label, and it expects live counting to be off. Each check that the frozen-still test makes now is kept there, with three more channels beside grey. On a mismatch the channel number is printed, so a failure says which of the four is wrong.

Returning to live and loading a bitmap become small fixture functions as well. backToLive clicks cmdPlayStop and asserts that no still is shown, which is what SetUp does by hand now. The frozen-still test gains that assertion on its own way back. A fatal failure inside SetUp's call still prevents the test body from running, because googletest checks for fatal failures after SetUp.

The load function saves the image as BMP in the test's temporary folder and opens it through loadPictureFile, as the quarters test does now. One difference deserves care: a fatal assertion in a helper returns only from the helper. If saving failed, the quarters test would go on to its ASSERT_EQ on 800 pixels and stop there, so it would still fail clearly. BMP stays the format because it is lossless, and exact counts per level depend on that.

The first new test freezes before clicking the button. It expects no window to exist on the still, then a visible window and a checked button after the click, and a complete count of that still. Going back to live must then switch counting on and bring a live count, which also exercises the stricter wait from a window that has only ever shown a still.

The second new test closes the window on a still and returns to live. Here a wrong implementation could switch counting on again just because the picture is live, wasting work for a hidden window. CameraPanel promises that counting costs nothing while the window is closed, so I expect enabled() to stay false and the button to stay unchecked. The test then loads a 30 by 10 picture of grey 90 while the window is hidden. After reopening, level 90 must hold 300 pixels, which rules out a stale count of the earlier still.

The third new test uses colour, loaded over a frozen still, so the window has to replace one still's count with another's. Most of the picture is (200, 100, 50). Ten columns are (255, 128, 64), clipped in red alone, and five columns are (60, 120, 0), with only blue at zero. With 20 rows this gives 200 bright-clipped and 100 dark-clipped pixels out of 800, so the labels must read 25.00 and 12.50.

The colours are chosen so that grey cannot give the right answer by accident. By greyOf, (255, 128, 64) has grey level 159 and (60, 120, 0) has 88, so no pixel sits at grey 0 or 255. A window deriving clipping from the grey level would write 0.00 twice. The quarters picture cannot reveal this, because its clipped pixels are pure black and pure white, where all channels agree. Histogram documents its shares as pixels with a channel at 0 or at 255, so one clipped channel has to be enough.

Nothing in the program needs to change for this, and I expect the new checks to hold with the documented behaviour of CameraPanel and Histogram. I read pixel counts and labels only after synchronous steps on stills, and keep polling for live counts alone, so the additions should bring no new dependence on timing. The one inference to confirm when the tests run is that loading over an existing still refreshes the window just as loading over the live picture does, which the panel's stated rule that the window follows the picture shown implies.

@@ -26,9 +26,7 @@
     {
         Measuring::SetUp();
         start();
-        // start() leaves a still shown, so a click on cmdPlayStop returns to the live picture.
-        QTest::mouseClick(find<QPushButton>("cmdPlayStop"), Qt::LeftButton);  // back to live
-        ASSERT_FALSE(w->camera().stillShown());
+        backToLive();  // start() leaves a still shown
     }
 
     using Measuring::message;
@@ -37,6 +35,38 @@
     frmHistogram* window() { return w->camera().histogramWindow(); }
     QString label(const char* name) { return window()->findChild<QLabel*>(QLatin1String(name))->text(); }
 
+    // From a still to the live picture: cmdPlayStop toggles between the two.
+    void backToLive()
+    {
+        QTest::mouseClick(find<QPushButton>("cmdPlayStop"), Qt::LeftButton);
+        ASSERT_FALSE(w->camera().stillShown());
+    }
+
+    // Saves `picture` as a bitmap in the test's folder and loads it as the still.
+    void load(const char* name, const QImage& picture)
+    {
+        const QString path = dir.file(QLatin1String(name));
+        ASSERT_TRUE(picture.save(path, "BMP"));
+        w->pictures().loadPictureFile(path);
+        ASSERT_TRUE(w->camera().stillShown());
+    }
+
+    // The window shows every pixel of the still, in all channels, and nothing is counted live.
+    void expectStillCounted()
+    {
+        ASSERT_NE(window(), nullptr);
+        // The reference histogram is counted directly from the still. The window's counts must
+        // equal it bin for bin.
+        const QImage& picture = w->camera().still();
+        const Histogram expected = Histogram::of(picture);
+        EXPECT_EQ(window()->histogram().pixels(), qint64(picture.width()) * picture.height());
+        for (const auto channel : {Histogram::Grey, Histogram::Red, Histogram::Green, Histogram::Blue})
+            EXPECT_EQ(window()->histogram().counts(channel), expected.counts(channel))
+                << "channel " << int(channel);
+        EXPECT_EQ(label("lblHistogramSource"), message(frmHistogram::kStillSource));
+        EXPECT_FALSE(w->camera().liveHistogram().enabled());
+    }
+
     // Waits for a live count to reach the window.
     bool liveCountShown()
     {
@@ -45,10 +75,12 @@
         QElapsedTimer timer;
         timer.start();
         // Polls for up to 20 s, processing events in 20 ms slices. It succeeds once a new pass has
-        // been made and the window holds a non-empty count.
+        // been made and the window holds a non-empty count that it calls live; a count left over
+        // from a still does not do.
         while (timer.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (w->camera().liveHistogram().passes() > before && window()->histogram().pixels() > 0)
+            if (w->camera().liveHistogram().passes() > before && window()->histogram().pixels() > 0 &&
+                label("lblHistogramSource") == message(frmHistogram::kLiveSource))
                 return true;
         }
         return false;
@@ -90,19 +122,12 @@
 {
     QTest::mouseClick(button(), Qt::LeftButton);
     freeze();
-    // The reference histogram is counted directly from the still. The window's grey counts must
-    // equal it bin for bin.
-    const Histogram expected = Histogram::of(w->camera().still());
-    EXPECT_EQ(window()->histogram().pixels(),
-              qint64(w->camera().still().width()) * w->camera().still().height());
-    EXPECT_EQ(window()->histogram().counts(Histogram::Grey), expected.counts(Histogram::Grey));
-    EXPECT_EQ(label("lblHistogramSource"), message(frmHistogram::kStillSource));
-    // Freezing switches off live counting.
-    EXPECT_FALSE(w->camera().liveHistogram().enabled());
+    // Freezing also switches off live counting.
+    expectStillCounted();
     if (const QString file = qEnvironmentVariable("TAVIX_SCREENSHOT"); !file.isEmpty())
         window()->grab().save(file + QStringLiteral("-histogram-still.png"));
 
-    QTest::mouseClick(find<QPushButton>("cmdPlayStop"), Qt::LeftButton);  // live again
+    backToLive();
     EXPECT_TRUE(w->camera().liveHistogram().enabled());
     // Going back to live switches counting on again. A new live count must then reach the window.
     EXPECT_TRUE(liveCountShown());
@@ -121,11 +146,9 @@
             picture.setPixel(x, y, qRgb(0, 0, 0));
             picture.setPixel(30 + x, y, qRgb(255, 255, 255));
         }
-    const QString path = dir.file(QStringLiteral("quarters.bmp"));
-    ASSERT_TRUE(picture.save(path, "BMP"));
-    QTest::mouseClick(button(), Qt::LeftButton);
-
-    w->pictures().loadPictureFile(path);
+    QTest::mouseClick(button(), Qt::LeftButton);
+
+    load("quarters.bmp", picture);
 
     // 40 × 20 = 800: a loaded picture is counted in full, like a still.
     ASSERT_EQ(window()->histogram().pixels(), 800);
@@ -137,6 +160,64 @@
     EXPECT_EQ(label("lblClippedBright"), message(frmHistogram::kClippedBright, QStringLiteral("25.00")));
 }
 
+TEST_F(HistogramWindow, OpenedOnAStill_ItCountsThatStill_AndTheLivePictureAfterIt)
+{
+    freeze();
+    EXPECT_EQ(window(), nullptr) << "a still alone does not make the window";
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(button()->isChecked());
+    expectStillCounted();
+
+    backToLive();
+    EXPECT_TRUE(w->camera().liveHistogram().enabled());
+    EXPECT_TRUE(liveCountShown());
+}
+
+TEST_F(HistogramWindow, ClosedOnAStill_ItStaysOffOnLive_AndReopensOnThePictureShownThen)
+{
+    QTest::mouseClick(button(), Qt::LeftButton);
+    freeze();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    // Going back to live must not start counting for a closed window.
+    backToLive();
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(button()->isChecked());
+    EXPECT_FALSE(w->camera().liveHistogram().enabled());
+
+    // The picture changes while the window is closed; reopened, it shows the new one.
+    QImage picture(30, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(90, 90, 90));
+    load("changed.bmp", picture);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->histogram().counts(Histogram::Grey)[90], 300u);
+    expectStillCounted();
+}
+
+TEST_F(HistogramWindow, AColourPictureOverAStill_IsCountedByChannel_AndOneClippedChannelIsEnough)
+{
+    // Ten columns have only red at 255 and five only blue at 0. Their grey levels are 159 and 88,
+    // so the grey level alone would show nothing clipped.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 50));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 15; ++x)
+            picture.setPixel(x, y, x < 10 ? qRgb(255, 128, 64) : qRgb(60, 120, 0));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    freeze();
+    load("colour.bmp", picture);
+
+    expectStillCounted();
+    EXPECT_TRUE(window()->histogram().colour());
+    EXPECT_EQ(window()->histogram().counts(Histogram::Red)[255], 200u);
+    EXPECT_EQ(window()->histogram().counts(Histogram::Green)[100], 500u);
+    EXPECT_EQ(window()->histogram().counts(Histogram::Blue)[0], 100u);
+    EXPECT_EQ(label("lblClippedBright"), message(frmHistogram::kClippedBright, QStringLiteral("25.00")));
+    EXPECT_EQ(label("lblClippedDark"), message(frmHistogram::kClippedDark, QStringLiteral("12.50")));
+}
+
 TEST_F(HistogramWindow, ItsCloseBox_AndTheButton_CloseIt_AndCountingStops)
 {
     QTest::mouseClick(button(), Qt::LeftButton);
